In a scene or template file, a reference or a click target can only be written as a path from a root object. When two roots share a name, such a path always leads into the first one, so the second cannot point at its own parts. Renaming a root also breaks the paths beneath it.

Let a path that begins with "." or ".." start at the object it is written on: "." is that object, ".." its parent. If such a path leads nowhere, the error should say where it stops. Objects may then no longer be named "." or "..". Other paths keep their meaning.

References and clicks are queued while the objects are built and connected in `resolve`, when the whole forest exists. Both go through `lookup`, which receives only the new roots and the path text. It tries `findAmong` on the new forest and then on `engine_.roots()`. Nothing tells it which object the path was written on, so every path has to begin at a root.

That is awkward in two ways. The first is repeated names. The loop in `findAmong` returns from the first live root whose name equals the first part of the path, and its comment says that a later root of the same name is not searched. A component under the second of two equally named roots therefore has no spelling for its own sibling. The load succeeds and the reference quietly points into the wrong tree, which is worse than a fault.

The second is renaming. Each path inside a tree repeats the name of the tree's root, so copying a tree in a scene file under a new name means rewriting the paths below it. Any path I miss either fails or, if the old tree is still in the file, leads back to that one.

Take two roots named "Row", each with the children "Button" and "Label", and a reference on the second row's button. Written as "Row/Label", it gives head "Row" and rest "Label". The loop stops at the first "Row", so the first row's label is assigned. Written as "../Label" today, the head is "..", and unless some root really has that name, the load fails with `no object at "../Label"`.

With relative paths, "../Label" on that same button goes to the button's parent, which is the second "Row", and from there to its child "Label". The first row is never consulted. "Row/Label" keeps its present meaning and still gives the first row's label, because files that already load must connect the same way afterwards.

One alternative is to make plain paths smarter, for example by trying the referring object's own root first when the names match. That would silently change where some existing references lead, and it would not help with renaming. Leading dots are an explicit request by the author and are familiar from file paths, so I prefer them. Only the first step decides whether a path is relative; "Row/../Other" is still looked up from the roots as it is now.

The walk needs the real owner of each reference. `PendingRef` carries the owner's path as text, but looking that text up again would run into the very ambiguity I want to remove. `PendingRef` is also declared in a header that this change leaves alone. So the builder keeps a vector parallel to `refs`. Straight after `c.fields(f)`, resizing it to `refs.size()` with `&obj` as the fill value gives every reference queued by that component its owner, including those from nested records, provided these land in the same `refs`, as they should. A component without references leaves the size unchanged.

Clicks need no such bookkeeping. `PendingClick` already holds the button, and a component knows its object through `object()`, so `bindClick` can pass `button.object()`. The plain owner pointers are safe for the same reason as the button pointers: the forest being built owns the objects, and `resolve` works on that finished forest.

I walk one step at a time instead of handing the remainder to `findChild` in one call, mainly for the sake of the fault text. If "../Lable" is written on the button, the fault can say that "Row" has no child "Lable", which shows where the walk stopped. It also lets ".." appear in the middle of a relative path, as in "./A/../B". Each named step takes whatever `findChild` gives for that single name, probably the first child so called, so equally named siblings below one parent still cannot be told apart by a downward step.

The edges need definite answers. "../../X" on "Row/Button" reaches "Row" with the first step and has no parent for the second, so it is a fault saying that the path leads above the root object "Row". I don't let it continue among the other roots, since those are already reachable by plain paths. A trailing or doubled slash, as in "./" or ".//A", produces an empty step and is refused too. A lone "." gives the owner itself, which suits a button that calls a component on its own object.

The two dot steps must not also be object names. An object called ".." could be built today, but a relative step could never name it, so `buildObject` refuses both names with a message of its own and places the fault as the existing name check does. The check for empty names and slashes keeps its text. A name such as "..." is still allowed, because only the exact "." and ".." are special.

A relative path never leaves the new forest, so it adds nothing to `outside`. This matters because the engine loads a following scene aside and asks `wouldMakeTheSame` before using it. A relative target comes from the same load as its owner and cannot go stale in the way an object in play can. Plain paths keep their order, new forest first and then the objects in play, and a hit among the latter is still recorded. Both callers of `lookup` repeated the same null check and message, so the replacement raises the fault itself with the unchanged text `no object at "..."`.

Templates gain from this as well. A copy is built as a forest of its own, and its root has no parent at that point, so ".." on the root is a fault even if the copy is later placed under something. That is the right limit, since a template should not depend on where it ends up. The remark in `instantiate` that paths start with the template's own name is no longer the whole truth and needs rewording.

Tests should load two equally named roots and check that "../Label" in the second reaches the second label while "Row/Label" still reaches the first. They should also cover "." as a click target, a list that mixes null with relative entries, and a relative path inside an instantiated template. For faults, they should pin a missing child, a climb above the root, an empty step, and objects named "." and "..". The fuzz test feeds arbitrary text to `loadText` and expects errors to name the file. The new faults are all `LoadFault`s, thrown directly or through `Where::fail`, so they should take the same route as the existing ones.

@@ -2,6 +2,8 @@
  * Turns scene JSON into object trees. After the text is parsed and its top-level keys are checked,
  * a Builder makes three passes: build creates objects and components and queues their references
  * and clicks, resolve connects these by path, and validate asks each component about the outcome.
+ * A path such as "Door/Lock" starts at a root. One whose first step is "." or ".." starts at the
+ * object it is written on, so "../Handle" on that lock means the handle of the same door.
  * Faults travel as exceptions to buildForest, which turns them into one error text and drops the
  * roots. Templates stay JSON until instantiate sends them through the same Builder. Digests of the
  * files read let wouldMakeTheSame judge an earlier result.
@@ -60,10 +62,40 @@
     std::string head = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     // Only the first live root of that name is searched, even if a later one of the same name
-    // holds the rest of the path.
+    // holds the rest of the path. From inside that later one, walkFrom reaches its parts.
     for (auto& r : roots)
         if (r->name() == head && !r->destroyed()) return rest.empty() ? r.get() : r->findChild(rest);
     return nullptr;
+}
+
+// The two steps of a relative path that are not names: "." stays and ".." goes to the parent.
+bool isDotStep(const std::string& step) { return step == "." || step == ".."; }
+
+// Only the first step decides: "./A" and ".." are relative, "A/../B" and "...": are not.
+bool isRelativePath(const std::string& path) { return isDotStep(path.substr(0, path.find('/'))); }
+
+// The object that a relative `path` leads to from `from`, taken step by step. From "Door/Lock",
+// "../Handle" gives "Door/Handle". A step that leads nowhere is a fault at `w` that names it.
+SceneObject& walkFrom(SceneObject& from, const std::string& path, const Where& w) {
+    SceneObject* at = &from;
+    // Runs once more when `begin` equals the size, so the empty step after a trailing "/" is seen.
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string step = path.substr(begin, end - begin);
+        if (step.empty()) w.fail("path \"" + path + "\" has an empty step");
+        if (step == "..") {
+            // Other roots are not siblings here; a plain path names them.
+            if (!at->parent()) w.fail("path \"" + path + "\" leads above the root object \"" + at->name() + "\"");
+            at = at->parent();
+        } else if (step != ".") {
+            SceneObject* next = at->findChild(step);
+            if (!next)
+                w.fail("no object at \"" + path + "\": \"" + at->path() + "\" has no child \"" + step + "\"");
+            at = next;
+        }
+        begin = end + 1;
+    }
+    return *at;
 }
 
 // std::hash promises equal results only within one run of the program, so a digest must not be
@@ -126,13 +158,17 @@
 private:
     std::shared_ptr<SceneObject> buildObject(const PendingObject& p, std::string& path);
     void buildComponent(const json& cj, SceneObject& obj, const std::string& path);
-    SceneObject* lookup(const std::vector<std::shared_ptr<SceneObject>>& roots, const std::string& path);
+    SceneObject& objectAt(const std::string& path, SceneObject& owner, const Where& w,
+                          const std::vector<std::shared_ptr<SceneObject>>& roots);
     void bindClick(UiButton& button, const json& cj, const Where& w, const std::vector<std::shared_ptr<SceneObject>>& roots);
 
     Engine& engine_;
     const std::filesystem::path& assets_;
     std::string file_;
     const json* templates_;
+    // The object each entry of `refs` was read on, at the same index. The forest being built owns
+    // these objects, so the pointers stay good until resolve is done.
+    std::vector<SceneObject*> refOwners_;
     std::vector<PendingClick> clicks_;
     std::vector<std::pair<const Component*, std::string>> built_;  // with its object's path
 };
@@ -186,6 +222,9 @@
     // "/" separates names in paths, so a name holding one could not be found again by findAmong.
     if (n.empty() || n.find('/') != std::string::npos)
         throw LoadFault{p.parentPath, "name", "an object's name cannot be empty or hold \"/\", found \"" + n + "\""};
+    // A relative path reads these two as steps, so it could never name an object called either.
+    if (isDotStep(n))
+        throw LoadFault{p.parentPath, "name", "an object cannot be named \"" + n + "\", which is a step of a relative path"};
     path = p.parentPath.empty() ? n : p.parentPath + "/" + n;
     auto obj = std::make_shared<SceneObject>(n);
     if (p.parent) p.parent->addChild(obj);
@@ -241,6 +280,9 @@
     // The key was read above and not through the visitor; unmarked, refuseUnknown would reject it.
     f.markUsed("type");
     c.fields(f);
+    // The references this component has just queued belong to its object. The object's path would
+    // not do instead, since several objects may share one.
+    refOwners_.resize(refs.size(), &obj);
     if (auto* b = dynamic_cast<UiButton*>(&c)) {
         f.markUsed("onClick");  // bound below, once every object exists
         if (auto it = cj.find("onClick"); it != cj.end()) clicks_.push_back({b, *it, path});
@@ -256,20 +298,26 @@
     if (auto* i = dynamic_cast<UiImage*>(&c)) fillSize(i->size, i->sprite);
 }
 
-// Objects of the new forest win over those in play. A hit among the latter is noted in `outside`,
-// since the result then depends on that object still being there; wouldMakeTheSame looks it up
-// again.
-SceneObject* Builder::lookup(const std::vector<std::shared_ptr<SceneObject>>& roots, const std::string& path) {
-    if (SceneObject* o = findAmong(roots, path)) return o;
+// The object that `path`, written on `owner`, leads to; finding none is a fault at `w`. A relative
+// path cannot leave the new forest, so it never adds to `outside`. For any other path, objects of
+// the new forest win over those in play. A hit among the latter is noted in `outside`, since the
+// result then depends on that object still being there; wouldMakeTheSame looks it up again.
+SceneObject& Builder::objectAt(const std::string& path, SceneObject& owner, const Where& w,
+                               const std::vector<std::shared_ptr<SceneObject>>& roots) {
+    if (isRelativePath(path)) return walkFrom(owner, path, w);
+    if (SceneObject* o = findAmong(roots, path)) return *o;
     SceneObject* o = findAmong(engine_.roots(), path);  // objects that survived from earlier scenes
-    if (o) outside.push_back({path, ObjRef(o)});
-    return o;
+    if (!o) w.fail("no object at \"" + path + "\"");
+    outside.push_back({path, ObjRef(o)});
+    return *o;
 }
 
 // Connects the queued references first, then the clicks. Each reference sets the place again,
 // because faults are now found far from where the value was read.
 void Builder::resolve(const std::vector<std::shared_ptr<SceneObject>>& roots) {
-    for (auto& r : refs) {
+    for (size_t n = 0; n < refs.size(); ++n) {
+        PendingRef& r = refs[n];
+        SceneObject& owner = *refOwners_[n];
         placeObject = r.object;
         placeField = r.field;
         auto one = [&](const json& v, size_t i) {
@@ -278,10 +326,9 @@
             if (v.is_null()) return;
             if (!v.is_string()) w.wrongType("an object path", v);
             const std::string& p = v.get_ref<const std::string&>();
-            SceneObject* o = lookup(roots, p);
-            if (!o) w.fail("no object at \"" + p + "\"");
+            SceneObject& o = objectAt(p, owner, w, roots);
             // assign refuses an object that lacks the component the slot wants.
-            if (!r.slot.assign(i, o))
+            if (!r.slot.assign(i, &o))
                 w.fail("object \"" + p + "\" has no " + (r.slot.wantedComponent ? r.slot.wantedComponent : "such component"));
         };
         if (r.slot.list) {
@@ -339,8 +386,8 @@
         return it->get<std::string>();
     };
     std::string targetPath = str("target"), type = str("component"), method = str("method");
-    SceneObject* target = lookup(roots, targetPath);
-    if (!target) w.fail("no object at \"" + targetPath + "\"");
+    // A relative target starts at the button's own object: "." calls a component beside the button.
+    SceneObject* target = &objectAt(targetPath, button.object(), w, roots);
     ClickBinding bind;
     bind.target = ObjRef(target);
     auto argIt = cj.find("arg");
@@ -504,7 +551,8 @@
 // template names inside it are looked up in prefabs only, even when it came from a scene file.
 LoadResult SceneLoader::instantiate(const Template& t) {
     if (!t) return {{}, "an empty template cannot be copied"};
-    // Paths inside a template start with its own name; the copy is renamed afterwards.
+    // Paths inside a template start with its own name or are relative; the copy is renamed
+    // afterwards. Its root has no parent while it is built, so ".." cannot lead out of the copy.
     LoadResult r = buildForest(engine_, assets_, t.sourceFile, *t.data, nullptr, true);
     // A single build makes exactly one root, so front() exists on success.
     if (r) r.roots.front()->setName(r.roots.front()->name() + "(Clone)");
